Times in the fleet reply are understood only when they are numbers of milliseconds. When an agent's last tick, a position's opening or an action's time comes as text such as 2024-05-01T12:30:00Z, it silently becomes 0, so an agent that has just ticked looks as if it never had. Please accept that form for these three times, with an optional fraction of a second and with either Z or an offset such as +02:00, and store the same milliseconds that a number would give. Numeric times must keep their present results, and text that is no such time should still give 0.

Three fields of the snapshot hold a moment: `opened_at` in a position, `t` in an action and `last_tick_at` in an agent. Each is filled by the same expression, `truncate_i64(json_number_or_zero(...))`, applied to `openedAt`, `t` and `lastTickAt`. That expression asks only for a number. A JSON string under one of these keys is not a number, so the reader falls back to 0 and `truncate_i64` passes the 0 on.

For most numeric fields a fallback of 0 is harmless, but for a time it carries a meaning. In `OpsAgent`, a `last_tick_at` of 0 stands for "never". A reply that states the moment clearly, only as text, therefore produces a definite and wrong statement instead of a gap. Nothing in the snapshot tells the two cases apart afterwards, because the original text is not kept.

Take `"lastTickAt": "2024-05-01T12:30:00Z"`. Under the present line `json_number_or_zero` finds no number and gives 0, so `last_tick_at` is 0. Under the new line the text is read as a date and time in UTC, and `last_tick_at` becomes 1714566600000. That is exactly what the reply would give today if it carried the number 1714566600000 under the same key.

The three fields have the same need, so I want one reader for all of them. `time_field` takes the object and the key, as `count_field` does, and returns an `int64_t`. It first asks `json_member_number`, and a number still goes through `truncate_i64`. Saturation, truncation toward zero and the handling of NaN therefore stay as they are for numeric times. Only when there is no number does it look for a string.

I considered putting the conversion into `truncate_i64`, but that function works on a double and has no view of the JSON member. Widening `json_number_or_zero` would be worse, because amounts such as `costSol` and `peakNetPct` go through it too, and a date has no meaning there. A separate reader used only for the three times keeps the new tolerance where it belongs.

For the text itself I accept one strict shape: a four-digit year, two-digit month and day, a capital `T`, then hours, minutes and seconds of two digits each, with their separators. An optional fraction follows, and then `Z` or a signed hh:mm offset. `std::chrono::parse` would be the obvious library route, but its support in standard libraries is uneven. A few small helpers that consume a `string_view` from the front do the job and are easy to follow. The calendar arithmetic stays with `std::chrono`, which needs the `<chrono>` include.

The zone is mandatory. A text such as `2024-05-01T12:30:00` does not say which moment it means, and treating it as UTC or as local time would be a guess that could be hours off. `take_utc_offset` returns nothing when there is neither `Z` nor a sign, so `timestamp_text_ms` refuses the text and the field stays 0, as it is today.

The sign of the offset is the easiest thing to get wrong. A time written with `+02:00` is two hours ahead of UTC, so the offset has to be subtracted. For `2024-05-01T14:30:00.25+02:00` the offset is 120 minutes, and the expression adds 14 hours and then 30 minus 120 minutes, which gives 12:30 UTC. The fraction `.25` counts as 250 ms, so the result is 1714566600250. The present lines give 0 for that text as well.

Fractions come in different lengths. `take_fraction_ms` uses the first three digits and skips the rest, which truncates within the second just as the numeric path truncates a fractional number. With fewer than three digits it scales the value up, so that `.5` means 500 and not 5. A dot with no digit after it makes the whole text invalid. Because the extra digits never enter the sum, a very long fraction cannot overflow the `int`.

Ranges need checking at two levels. Hours above 23, minutes above 59 and seconds above 59 are refused before any arithmetic. The day is checked by `date.ok()`, which knows month lengths and leap years, so 2024-02-29 passes while 2024-02-30 does not. Without that check, converting an impossible date could yield a nearby valid day. A leap second written as 60 is refused too, which I find acceptable, since a time in ms has no separate value for it.

The whole text must be consumed. After the offset, `text.empty()` has to hold, so trailing words or blanks lead to 0. A string of digits such as `"1714566600000"` is refused as well: after four digits the parser expects a hyphen and finds another digit. I leave that case at 0 on purpose, because a quoted number is a different question from a written date, and it would raise the same question for the other numeric fields.

A date before 1970 gives a negative count, which I let through. The numeric path already does this, since `truncate_i64` only clamps at the ends of `int64_t`, so both forms of the same moment agree. Four-digit years also keep the result far inside the range of `int64_t`, so the sum needs no saturation of its own. The time 1970-01-01T00:00:00Z gives 0, which cannot be told from a missing value, but the number 0 behaves the same way today.

No signature and no structure changes, because the fields remain `int64_t` in ms. The callers that fetch and render a snapshot compile as before and simply receive a real time where they used to get 0. The comment at the top should mention that the reply may give a moment in either form, as it describes how the reply is turned into a snapshot. The three call sites then differ from today only in calling `time_field`.

Tests can go through `ops_parse_agent`, which takes one agent as JSON text. They should pin down the `Z` form, a positive and a negative offset, and fractions of one, three and more than three digits, once for each of the three fields at least in the simplest form. They should also check that a missing zone, an impossible date, a digit string and trailing text all give 0. Finally, a numeric time with a fractional part should still be truncated, so that the older path is covered next to the new one.

@@ -5,10 +5,13 @@
  * positions and actions. Failures are not returned as errors but coded in the snapshot's two
  * flags, so each early return must pick the right pair. Copies of the key are wiped as soon as
  * they have been used, which fixes the order of several steps.
+ * Moments are kept in ms since 1970; the reply may give one as such a number or as a date and time
+ * in text, and time_field reads both.
  */
 #include "agents/ops/snapshot.hpp"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,95 @@
   return static_cast<int64_t>(x);
 }
 
+// The take_ helpers read from the front of `text` and drop what they have read.
+
+// A number of exactly `width` decimal digits.
+std::optional<int> take_digits(std::string_view& text, size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The digits after the decimal point of the seconds, as ms; at least one is needed.
+std::optional<int> take_fraction_ms(std::string_view& text) {
+  constexpr size_t kMsDigits = 3;
+  int ms = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    // Digits past the third are skipped, so the time is truncated and a long fraction cannot
+    // overflow.
+    if (digits < kMsDigits) ms = ms * 10 + (text[digits] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  // ".5" is 500 ms, not 5.
+  for (size_t i = digits; i < kMsDigits; ++i) ms *= 10;
+  text.remove_prefix(digits);
+  return ms;
+}
+
+// Minutes ahead of UTC: "Z", or a sign and hh:mm.
+std::optional<int> take_utc_offset(std::string_view& text) {
+  if (take_char(text, 'Z')) return 0;
+  const bool behind = take_char(text, '-');
+  if (!behind && !take_char(text, '+')) return std::nullopt;
+  const auto hours = take_digits(text, 2);
+  if (!hours || *hours > 23 || !take_char(text, ':')) return std::nullopt;
+  const auto minutes = take_digits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return behind ? -total : total;
+}
+
+// The ms since 1970 of a text such as "2024-05-01T12:30:00Z" or "2024-05-01T14:30:00.25+02:00".
+// None for any other text, one without a zone included: it would not name a single moment.
+std::optional<int64_t> timestamp_text_ms(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || !take_char(text, 'T')) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *minute > 59 || !take_char(text, ':')) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+  std::optional<int> ms = 0;
+  if (take_char(text, '.')) ms = take_fraction_ms(text);
+  if (!ms) return std::nullopt;
+  const auto offset = take_utc_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+  // Refuses a day that its month does not have, such as February 30.
+  if (!date.ok()) return std::nullopt;
+  // The offset is subtracted: a clock ahead of UTC shows a later hour for the same moment.
+  const std::chrono::sys_time<std::chrono::milliseconds> moment =
+      std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+      std::chrono::minutes{*minute - *offset} + std::chrono::seconds{*second} +
+      std::chrono::milliseconds{*ms};
+  return moment.time_since_epoch().count();
+}
+
+// A moment in ms, given as a number of ms or as text (timestamp_text_ms); 0 for anything else.
+int64_t time_field(const Json& object, std::string_view key) {
+  if (const auto ms = json_member_number(object, key)) return truncate_i64(*ms);
+  const auto text = json_member_string(object, key);
+  if (!text) return 0;
+  return timestamp_text_ms(*text).value_or(0);
+}
+
 // Negative values taken as 0, then truncated.
 uint32_t count_field(const Json& object, std::string_view key) {
   const double x = json_number_or_zero(object, key);
@@ -53,14 +145,14 @@
   OpsPosition p;
   p.mint = json_string_or_default(object, "mint", "?");
   p.cost = json_number_or_zero(object, "costSol");
-  p.opened_at = truncate_i64(json_number_or_zero(object, "openedAt"));
+  p.opened_at = time_field(object, "openedAt");
   p.peak = json_number_or_zero(object, "peakNetPct");
   return p;
 }
 
 OpsAction parse_action(const Json& object) {
   OpsAction a;
-  a.t = truncate_i64(json_number_or_zero(object, "t"));
+  a.t = time_field(object, "t");
   // Stays optional, unlike a position's mint, which becomes "?": an action may have no mint, and
   // the feed then leaves the column blank.
   a.mint = json_member_string(object, "mint");
@@ -79,7 +171,7 @@
   a.strategy = json_string_or_default(config, "strategy", "?");
   a.mode = json_string_or_default(config, "mode", "paper");
   a.pnl = json_number_or_zero(stats, "pnlSol");
-  a.last_tick_at = truncate_i64(json_number_or_zero(stats, "lastTickAt"));
+  a.last_tick_at = time_field(stats, "lastTickAt");
   a.budget = json_number_or_zero(config, "budgetSol");
   a.target = json_number_or_zero(config, "targetPct");
   a.stop = json_number_or_zero(config, "stopPct");
